While a message box shows, the naming watch does far more work than the box needs. It checks a new top-level window's names again after each property change, even when the property has nothing to do with a name, and once per event when several are already queued. It also sends requests for windows already reported destroyed. While events keep coming, it does not notice that the box has ended. The watch should check names only when they may have changed, once for what is already queued, and should notice the box's end even on a busy display.

The watch sits on its own connection and selects SubstructureNotifyMask on the root, so it hears about every top-level window that any program makes while the box shows. For each such window, WatchNewWindow selects XCB_EVENT_MASK_PROPERTY_CHANGE. From then on, Take answers every PropertyNotify by calling NameIfTheBox. Take never looks at which property changed.

That is more than the job needs. NameIfTheBox decides from the window's names, and probably needs at least one round trip to read them. A change of WM_HINTS or _NET_WM_USER_TIME cannot alter that decision, yet each one costs the same reading as a change of WM_NAME. The watch's own writing adds to this: the names that NameXWindow writes come back to this connection as further PropertyNotify events, each of which starts another check.

The second problem is in NameWindowsUntilWoken. The inner loop runs while XPending returns more than 0, and the wake pipe is polled only after that loop ends. Each call of Take can wait for answers from the display, and more events can arrive in the meantime. On a display where other programs keep changing their windows, the loop can therefore run long after the box has gone. The destructor waits a few seconds for the watch to end, so the caller can be held up by work for windows that are not the box.

I want to separate collecting events from acting on them. Take becomes a function that sends no requests and records in a map which windows need a check. The map is keyed by window, and its value says whether the window is new and still has to be watched. Once the queued events are read, LookAt goes through the map and does the requests, one check per window.

Filtering by property alone would be a smaller change, but it would leave the repeated checks when SDL writes several names in a row, and the echoes of our own writing. Collecting alone would still check windows for unrelated properties. The two together are cheap, because both decisions are made from the event itself.

The properties that matter are the ones NameXWindow writes and HasEveryName checks: the window's name and its icon's, in the older and the UTF-8 forms, and the class. For the older forms and the class, Xatom.h has predefined atoms. The UTF-8 ones are probably _NET_WM_NAME and _NET_WM_ICON_NAME, as the conventions call them, and they have to be interned. I intern them in NameBoxWindows before it says it is ready, so this falls under the constructor's existing wait. It is worth checking in the naming code that no other property is read there, since a missing atom would mean a missed check.

Take a watched window with six PropertyNotify events queued: WM_NAME, _NET_WM_NAME, WM_HINTS, WM_PROTOCOLS, WM_NORMAL_HINTS and _NET_WM_USER_TIME. At present NameIfTheBox runs six times for it. With the new code, the first event puts the window in the map with the value false, the second finds it there, and the other four match none of the five atoms. NameIfTheBox then runs once, and sees the names as they stand after all six changes.

As a second example, take a CreateNotify followed by a DestroyNotify for the same window, both already queued. Today WatchNewWindow sends its checked request, which fails, frees the error, and still calls NameIfTheBox on a window that no longer exists. In the new code the destroy event erases the entry, the map is empty, and the display is asked nothing. If the same window number is created again later in the queue, the entry comes back as new, because events are taken in order.

A destroy event reaches us only through the root's mask, so a window that a window manager has moved into a frame can still vanish without our hearing of it. That case stays harmless. For a new window, WatchNewWindow now returns false when its request fails, and LookAt skips the check. For one already watched, NameIfTheBox meets a missing window just as it can today, and the naming requests are checked on the XCB side. I do not want to select structure events on each window to learn more, since that would bring in a stream of moves and resizes.

The order inside LookAt matters. A new window must be watched first and read afterwards. A name set before the selection takes effect is then seen by the reading, and a name set after it produces an event. Postponing the selection until the queue has been read does not open a gap, because the reading still follows it. Using try_emplace for property changes also matters, since it never turns an entry marked new into one that is not.

Collecting must not delay the box's name, because a window manager may read it as soon as the window is mapped. TakeWhatCame therefore never waits for more events. It reads the count that XPending returns once, takes exactly that many, and returns. The fixed count also prevents a steady stream of events from postponing the naming forever, which a loop that asked XPending each time could do.

After LookAt, events may already be in the queue on our side, because they can arrive along with the answers to our requests. The socket then shows nothing to read, so a poll without a timeout could sleep on events we already hold. I call XPending right before the poll, and pass a timeout of 0 when it reports any and -1 otherwise. Either way the wake pipe is looked at after every round, so the watch returns after the current round even when more events are queued. Events left unread at that point concern a box that has already ended.

What the caller is promised stays the same. BoxWindowNaming still names the window bearing the caption as soon as SDL has named it, and names it again if SDL changes the name. The difference the caller may notice is that the destructor returns sooner on a busy display. The connection is still closed by NameBoxWindows after the loop returns.

A test against a real display should pin the naming first: a top-level window created and given the caption after the constructor returns ends up satisfying HasEveryName, whether WM_NAME or the UTF-8 name is written first. A second test should give the window another name and then the caption, and expect it to be named again. A third should have another connection change an unrelated property in a tight loop while the object is destroyed, and expect the destructor to return well before its waiting limit. Creating and destroying windows quickly during all this should leave the program running.

@@ -6,14 +6,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
 // Last: Xlib's macros (None, Bool, Status...) must not reach the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 
@@ -36,6 +40,19 @@
 
 using Watch = BoxWindowNaming::Watch;
 
+// The properties a window's names and class stand in: a change of any other
+// leaves the window named as it was.
+using NameAtoms = std::array<Atom, 5>;
+
+// The windows to look at once the events that came are read, each once
+// however many of them told of it; true for a new one, not watched yet.
+using Due = std::map<Window, bool>;
+
+NameAtoms ReadNameAtoms(Display* display) {
+  return {{XA_WM_NAME, XA_WM_ICON_NAME, XA_WM_CLASS, XInternAtom(display, "_NET_WM_NAME", False),
+           XInternAtom(display, "_NET_WM_ICON_NAME", False)}};
+}
+
 // The window of the caption, once SDL named it, named again, until it
 // bears every name every window manager reads; the new name is borne as
 // the old one. SDL's own WM_NAME may already be the one written here (a
@@ -46,36 +63,61 @@
   }
 }
 
-// Its names from now on, then as they stand; a window gone meanwhile fails
-// the request alone.
-void WatchNewWindow(Display* display, Window window, const std::string& caption) {
+// Its property changes from now on. False when the window is gone
+// meanwhile, which fails the request alone.
+bool WatchNewWindow(Display* display, Window window) {
   xcb_connection_t* connection = XGetXCBConnection(display);
   const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  std::free(xcb_request_check(
+  xcb_generic_error_t* error = xcb_request_check(
       connection, xcb_change_window_attributes_checked(
-                      connection, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &events)));
-  NameIfTheBox(display, window, caption);
+                      connection, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &events));
+  const bool watched = error == nullptr;
+  std::free(error);
+  return watched;
 }
 
-void Take(Display* display, const XEvent& event, const std::string& caption) {
-  if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display)) {
-    WatchNewWindow(display, event.xcreatewindow.window, caption);
-  } else if (event.type == PropertyNotify) {
-    NameIfTheBox(display, event.xproperty.window, caption);
+// Only notes what the event leaves to look at: it asks the display nothing.
+void Take(const XEvent& event, Window root, const NameAtoms& names, Due& due) {
+  if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+    due[event.xcreatewindow.window] = true;
+  } else if (event.type == DestroyNotify) {
+    due.erase(event.xdestroywindow.window);
+  } else if (event.type == PropertyNotify &&
+             std::find(names.begin(), names.end(), event.xproperty.atom) != names.end()) {
+    due.try_emplace(event.xproperty.window, false);
   }
 }
 
-// Until the box's end closes the wake pipe.
-void NameWindowsUntilWoken(Display* display, const Watch& watch) {
+// The events that came by now and no later ones: a display that never rests
+// must not keep the windows from being named.
+Due TakeWhatCame(Display* display, const NameAtoms& names) {
+  Due due;
+  for (int left = XPending(display); left > 0; --left) {
+    XEvent event;
+    XNextEvent(display, &event);
+    Take(event, DefaultRootWindow(display), names, due);
+  }
+  return due;
+}
+
+// A new window is watched first, then read as it stands: a name given in
+// between is seen either way.
+void LookAt(Display* display, const Due& due, const std::string& caption) {
+  for (const auto& [window, isNew] : due) {
+    if (isNew && !WatchNewWindow(display, window)) continue;
+    NameIfTheBox(display, window, caption);
+  }
+}
+
+// Until the box's end closes the wake pipe, looked at after every round.
+void NameWindowsUntilWoken(Display* display, const NameAtoms& names, const Watch& watch) {
   for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      Take(display, event, watch.caption);
-    }
+    LookAt(display, TakeWhatCame(display, names), watch.caption);
     pollfd waits[] = {{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0},
                       {.fd = watch.wake[0], .events = POLLIN, .revents = 0}};
-    if (poll(waits, 2, -1) < 0 && errno != EINTR) return;
+    // Events read along with the answers no longer show on the connection.
+    const int timeout = XPending(display) > 0 ? 0 : -1;
+    if (poll(waits, 2, timeout) < 0 && errno != EINTR) return;
     if (waits[1].revents != 0) return;
   }
 }
@@ -92,10 +134,11 @@
 }
 
 void NameBoxWindows(Display* display, Watch& watch) {
+  const NameAtoms names = ReadNameAtoms(display);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   Say(watch, &Watch::ready);
-  NameWindowsUntilWoken(display, watch);
+  NameWindowsUntilWoken(display, names, watch);
   XCloseDisplay(display);
 }
 
